The rows for special swizzle moves mostly exercise the low lanes of registers that are read in plain order. A transform that put the constant in the wrong lane, lost the operand's swizzle, or treated a changed copy as a plain one could still leave the dumps they expect. Extend the tables so they pin down swizzled sources, neutral elements in lanes other than the last ones, four-lane multiplies with the kept operand first, and copies of copies. Also pin down more graphs that must stay as built, because rewriting those would silently change shader results.

The tables compare a whole dump after the transform has run, so a row is strict about the graph it builds and says nothing about the ones it does not build. The question is which wrong transforms would still satisfy the rows. Around the places I look at, the expected special moves read `x1--`, `xy00` and `-xy00`. In each of them the letters are the lane's own letter, and the constants come after the letters.

That shape hides two kinds of mistake. Code that ignores the source swizzle and writes each lane's own letter gives the right answer when the swizzle is the identity. Code that fills from the first unwritten lane to the end gives the right answer when the written lanes are a prefix. I want rows where those shortcuts give a different dump.

For the plain move I take register 1 with the swizzle `wzzw`, the mask `xy--` and an immediate whose last two lanes are 0.0 and 0.5. If the register holds (10, 20, 30, 40), the move yields (40, 30, 0, 0.5). The expected special move is therefore `wz0h`. A transform that dropped the swizzle would print `xy0h` and yield (10, 20, 0, 0.5), which the `x1--` row just before it cannot tell apart from correct behaviour.

The same reasoning applies to the additions. `VAdd(a, b)` writing x and y over `a` expects `xy00`. With the mask `-y-w`, the lanes to keep are x and z, so the zeros have to go between the lanes of `b`, and the expected swizzle is `0y0w`. For a = (1, 2, 3, 4) and b = (10, 20, 30, 40), the original addition gives (1, 22, 3, 44). The rewritten one adds (0, 20, 0, 40) to `a` and gives the same four values.

For multiplication, the existing row next to it has the kept operand second, and the two-lane row has it first. I add the four-lane multiply with `a` first, writing x and y. It differs from the first addition row only in the opcode, so its expected `xy11` against `xy00` shows that the constant follows the operation and not the mask or the operand order.

A swizzle on the other operand of an addition is the most interesting of these. The negated row already expects the sign to move from the `VAdd` to the special move, leaving the `VAdd` operand plain. A swizzle has to move in the same way. I use `zwxy`, where the written lanes read z and w of `b`, exactly the positions that would receive zeros if the swizzle were left behind.

With the same values, the correct result of that row is (31, 42, 3, 4). If the special move were `xy00` and the `VAdd` still carried `zwxy`, lanes x and y would read the two zeros and give 1 and 2, while z and w would give 13 and 24. The expected `zw00` with a plain `xyzw` on the `VAdd` rules that out, and it also rules out dropping the swizzle, which would give 11 in x.

The row for `VMul(b, a)` looks through one copy of `a`. The transform's helper `skipPlainVMov` is described as following VMov copies, in the plural, so a copy of a copy should lead back to the same register. I build two full copies, use the second as the pass-through, and expect the `VAdd` to be filled just as it is over `a` itself. The copies remain in the expected dump as `%3` and `%4`; the special move takes the next free id, `%8`.

The rows that must stay need the same attention, since a wrong rewrite there is worse than a missed one. For moves I add an immediate lane of -1.0. The comment before the negated row says the machine negates constant lanes together with the operand, so a -1 could only be had by negating the operand as well, and lanes x and y need the register unsigned. I also add a move over a second register, where no lane is known to be constant.

For multiplies and additions that cannot fill, I add a kept operand that is negated on a `VMul`. Lane z of `a` is 3 in my example, and -3 times 1 is -3, so filling would flip the sign of the kept lanes. The neutral element is right for the operation but does not help, because it preserves the modified operand and not the register.

The row whose pass-through is neither operand uses an unrelated register, which is easy to reject. The harder cases are copies that start from `a` and are not equal to it. One negates `a`, so the kept lanes must be -3 and -4. The other writes x, y and z from `a` and takes w from register 3. If that register holds 8 in w, the kept lane must be 8, and looking through the copy would give 4. Both rows keep their graphs as built.

I considered calling the transform's helpers directly and checking their return values. The dump tables are the better place, because they show the swizzle, the mask, the missing pass-through and the ids at once, and a failing row prints the two graphs. The direct calls would also tie the tests to how the work is divided inside the transform, when only the resulting graph matters to later steps.

I leave some combinations out on purpose. An addition of `a` to itself over `a` could fill either operand, and a negated move beside a constant 0 raises the question of the sign of zero. Neither answer follows from the rows or the declarations, so an expectation there would be a guess. An absolute value on the special move would also need a printed form that I would have to check first.

Creation order matters for the ids, because C++ does not fix the order in which arguments are evaluated. Where two nodes would be created in one argument list, I hold one in a local first, as the file already does with its immediates and registers. The swizzle and copy-of-copy dumps follow from the declared behaviour and from the neighbouring rows, and running the suite still has to confirm them. The existing rows keep their expectations as they are.

@@ -94,6 +94,17 @@
        "%3 = read reg 1(%0) : v2f16, ch\n"
        "%5 = write reg 0(%6, %0) : ch\n"
        "%6 = mov.special(%3 v2f16.x1--, _) : v2f16.xy\n"},
+      {"a swizzled operand keeps its swizzle in the lanes it gives",
+       [](B& g) {
+         // Lanes x and y read w and z of the register, and the special move must still read those.
+         auto* imm = g.floatImm(T::V4F32, {9.0, 9.0, 0.0, 0.5});
+         VectorAluNode* move = vmov(g, T::V4F32, g.reg(T::V4F32, 1), "xy--", imm);
+         setSwizzle(move, 0, "wzzw");
+         keep(g, move);
+       },
+       "%3 = read reg 1(%0) : v4f32, ch\n"
+       "%5 = write reg 0(%6, %0) : ch\n"
+       "%6 = mov.special(%3 v4f32.wz0h, _) : v4f32.xyzw\n"},
       // A nested move keeps the constants it was given; the reader's negation reaches them.
       {"constants through a nested move",
        [](B& g) {
@@ -145,6 +156,20 @@
          keep(g, vmov(g, T::V4F32, g.reg(T::V4F32, 1), "xy--", imm));
        },
        nullptr},
+      {"a pass-through lane holding -1.0",
+       [](B& g) {
+         // Only 1.0 has a special lane. Negating the operand to get -1 would also negate x and y.
+         auto* imm = g.floatImm(T::V4F32, {0.0, 0.0, -1.0, 0.0});
+         keep(g, vmov(g, T::V4F32, g.reg(T::V4F32, 1), "xy--", imm));
+       },
+       nullptr},
+      {"a register over another register",
+       [](B& g) {
+         // Nothing is known about the lanes of either input.
+         auto* reg2 = g.reg(T::V4F32, 2);
+         keep(g, vmov(g, T::V4F32, g.reg(T::V4F32, 1), "xy--", reg2));
+       },
+       nullptr},
       // The machine negates constant lanes with the operand: 1 would come out as -1.
       {"a negated operand beside a constant 1",
        [](B& g) {
@@ -191,6 +216,28 @@
        "%4 = VAdd(%2 v4f32.xyzw, %6 v4f32.xyzw, _) : v4f32.xyzw\n"
        "%5 = write reg 0(%4, %0) : ch\n"
        "%6 = mov.special(%3 v4f32.xy00, _) : v4f32.xyzw\n"},
+      {"VAdd(a, b) writing y w over a: b gets 0 in x z",
+       [](B& g) {
+         // The kept lanes lie before and between the written ones, so the zeros do too.
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         keep(g, vector2(g, TargetOp::VADD, T::V4F32, a, g.reg(T::V4F32, 2), "-y-w", a));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = read reg 2(%0) : v4f32, ch\n"
+       "%4 = VAdd(%2 v4f32.xyzw, %6 v4f32.xyzw, _) : v4f32.xyzw\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = mov.special(%3 v4f32.0y0w, _) : v4f32.xyzw\n"},
+      {"VMul(a, b) writing x y over a: b gets 1 in z w",
+       [](B& g) {
+         // The first case with the other opcode: only the constant differs.
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         keep(g, vector2(g, TargetOp::VMUL, T::V4F32, a, g.reg(T::V4F32, 2), "xy--", a));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = read reg 2(%0) : v4f32, ch\n"
+       "%4 = VMul(%2 v4f32.xyzw, %6 v4f32.xyzw, _) : v4f32.xyzw\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = mov.special(%3 v4f32.xy11, _) : v4f32.xyzw\n"},
       {"VMul(b, a) writing x over a plain copy of a: b gets 1 in y z w",
        [](B& g) {
          ReadRegNode* a = g.reg(T::V4F32, 1);
@@ -225,6 +272,34 @@
        "%4 = VAdd(%2 v4f32.xyzw, %6 v4f32.xyzw, _) : v4f32.xyzw\n"
        "%5 = write reg 0(%4, %0) : ch\n"
        "%6 = mov.special(%3 -v4f32.xy00, _) : v4f32.xyzw\n"},
+      {"a VAdd whose other operand is swizzled",
+       [](B& g) {
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         VectorAluNode* sum = vector2(g, TargetOp::VADD, T::V4F32, a, g.reg(T::V4F32, 2), "xy--", a);
+         // The swizzle moves to the special move like a sign does. Left on the VAdd, it would make
+         // x and y read the zeros.
+         setSwizzle(sum, 1, "zwxy");
+         keep(g, sum);
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = read reg 2(%0) : v4f32, ch\n"
+       "%4 = VAdd(%2 v4f32.xyzw, %6 v4f32.xyzw, _) : v4f32.xyzw\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = mov.special(%3 v4f32.zw00, _) : v4f32.xyzw\n"},
+      {"a VAdd over a copy of a copy of a",
+       [](B& g) {
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         VectorAluNode* copy = vmov(g, T::V4F32, a, "xyzw");
+         VectorAluNode* second = vmov(g, T::V4F32, copy, "xyzw");
+         keep(g, vector2(g, TargetOp::VADD, T::V4F32, a, g.reg(T::V4F32, 2), "xy--", second));
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = VMov(%2 v4f32.xyzw, _) : v4f32.xyzw\n"
+       "%4 = VMov(%3 v4f32.xyzw, _) : v4f32.xyzw\n"
+       "%5 = read reg 2(%0) : v4f32, ch\n"
+       "%6 = VAdd(%2 v4f32.xyzw, %8 v4f32.xyzw, _) : v4f32.xyzw\n"
+       "%7 = write reg 0(%6, %0) : ch\n"
+       "%8 = mov.special(%5 v4f32.xy00, _) : v4f32.xyzw\n"},
       {"a v2f16 VMul writing x", [](B& g) {
          // With two lanes only y has to be filled. It gets the 1 of a multiplication, and z and w
          // of the swizzle stay unused.
@@ -262,6 +337,15 @@
          keep(g, sum);
        },
        nullptr},
+      {"the kept operand of a VMul is negated",
+       [](B& g) {
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         VectorAluNode* product = vector2(g, TargetOp::VMUL, T::V4F32, a, g.reg(T::V4F32, 2), "xy--", a);
+         // -a * 1 is -a, and z and w must hold a.
+         product->setNegate(0, true);
+         keep(g, product);
+       },
+       nullptr},
       {"the pass-through is neither operand",
        [](B& g) {
          auto* reg3 = g.reg(T::V4F32, 3);
@@ -271,6 +355,23 @@
          keep(g, vector2(g, TargetOp::VADD, T::V4F32, g.reg(T::V4F32, 1), reg2, "xy--", reg3));
        },
        nullptr},
+      {"the pass-through is a negated copy of a",
+       [](B& g) {
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         // Lanes z and w must come out as -a, so this copy does not stand for a.
+         VectorAluNode* copy = vmov(g, T::V4F32, a, "xyzw");
+         copy->setNegate(0, true);
+         keep(g, vector2(g, TargetOp::VADD, T::V4F32, a, g.reg(T::V4F32, 2), "xy--", copy));
+       },
+       nullptr},
+      {"the pass-through copies a in some lanes only",
+       [](B& g) {
+         ReadRegNode* a = g.reg(T::V4F32, 1);
+         // Lane z of the copy is a.z, but lane w comes from register 3.
+         VectorAluNode* copy = vmov(g, T::V4F32, a, "xyz-", g.reg(T::V4F32, 3));
+         keep(g, vector2(g, TargetOp::VADD, T::V4F32, a, g.reg(T::V4F32, 2), "xy--", copy));
+       },
+       nullptr},
   };
   run(cases, std::size(cases));
 }
